When a particle test fails after stepping frames, its output says too little to find the cause. In the burst and rate tests, a wrong particle count or playing flag comes without the rest of the effect's state. The seed test shows two long lists of floats, and the reader has to hunt for the value that differs. The canvas test only says that a pixel comparison was false. Failures at these points should report the effect's state, the first differing position and the colour actually read. What the tests check must stay the same.

These tests step an effect frame by frame and then compare one number or one flag. When such a comparison fails, GoogleTest prints the expression, the expected value and the actual value. For a simulation that is rarely enough. A count that is too high after 31 frames can mean that particles outlived their lifetime or that the effect emitted again, and the count alone does not separate the two.

The burst test shows this best. After `Step(2)` it expects a count of 0 and `isPlaying` false. Suppose a regression keeps the 12 particles alive too long. Today the first check reports 12 against 0, and the second reports that `isPlaying` is true, which follows from the first. With the state attached, the message also reads roughly "playing, not emitting, 12 of 100 particles alive, ages 0.516667 to 0.516667 s". That says directly that the old burst has passed its 0.5 s and was not removed. A repeated burst would show a youngest age near zero instead.

I therefore want one helper, `State`, that turns an effect into a single line: whether it is playing, whether it is emitting, how many particles are alive out of `maxParticles`, and the range of their ages. `isPlaying` and `isEmitting()` are worth showing side by side because they are different things. An effect whose duration has ended can still count as playing while its last particles live, and the burst test relies on exactly that.

The rate test gains from the same line. Its three checks after stepping expect 12, 25 and 40 particles. If the second one gave 20, the numbers would suggest a missing second burst, but confirming that takes a debugger today. The flags in the new line show whether the effect was still emitting at that moment, and the count beside the limit shows at once whether the last check went past the limit or fell short of it.

The seed test has a different weakness. `EXPECT_EQ(a, b)` compares two vectors of floats in which x and y alternate, and it is meant to fail on the smallest divergence. GoogleTest prints both lists, and depending on its version it may print floats with about six significant digits. Then 0.5 and the next float above it both appear as 0.5, so the output claims a difference that nobody can see. Even with full digits, the reader has to count along the list to learn which particle and which axis went wrong.

`FirstDifference` answers that directly. It walks the shared part of both lists and reports the first unequal value with its particle index and axis, at `max_digits10` precision, which is nine digits for a float. The example above becomes "particle 0 differs in x: 0.5 against 0.50000006" if it is the first value. If the lists have different lengths, the particle counts come first, and the text stays sensible when all shared values are equal. I leave `EXPECT_NE(a, c)` alone, because when it fails the lists are equal and there is no difference to name.

The canvas test wraps `Near` in `EXPECT_TRUE`, so a failure only says that the result was false. I read each pixel into a named `Rgba` first and stream it into the message. The fixture already has an output operator for `Rgba`, so no formatting is needed here. If the particle is not drawn at all, the centre prints something like (252,242,224,255), which is the background expected 60 units up. A failed pixel read gives (0,0,0,0), and that points to a completely different cause.

I considered `SCOPED_TRACE` at the top of each test, which would cover many checks with one line. It does not fit, because its message is built when the trace is created, so it would describe the effect before any frame was stepped. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing in a passing run. Printing from a teardown hook would have a similar timing problem, since later steps may have changed the effect by then.

The main edge case is an effect with no live particles. There `State` returns before it touches `particle(0)`, because an age range has no meaning without particles and the pool may be empty. For the other cases it reads only indices below `particleCount()`, which is the same range the seed test already uses when it collects positions. Both helpers are static and read only, so calling them cannot disturb the simulation.

Every condition and expected value stays as it is, and the existing explanatory messages are kept and extended. The helpers need `<algorithm>`, `<limits>` and `<sstream>`, which I include explicitly. No new test is required, since the output only matters on failure. It is still worth breaking one expectation of each kind locally to see that the text reads well, for instance by expecting 11 particles after `Step(29)`.

@@ -1,4 +1,8 @@
 // Particle effects stepped frame by frame.
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
 #include "engine/fx/ParticleSystem.h"
 #include "tests/ui/UiFixture.h"
 
@@ -21,6 +25,39 @@
         });
         return ps;
     }
+
+    // The effect's state in one line, for the message of a failed check. The ages tell particles
+    // that outlived their time from ones emitted too late or too often.
+    static std::string State(const ParticleSystem& ps) {
+        std::ostringstream out;
+        out << (ps.isPlaying ? "playing, " : "not playing, ")
+            << (ps.isEmitting() ? "emitting, " : "not emitting, ") << ps.particleCount() << " of "
+            << ps.maxParticles << " particles alive";
+        if (ps.particleCount() == 0) return out.str();
+        float youngest = ps.particle(0).age, oldest = youngest;
+        for (int i = 1; i < ps.particleCount(); ++i) {
+            youngest = std::min(youngest, ps.particle(i).age);
+            oldest = std::max(oldest, ps.particle(i).age);
+        }
+        out << ", ages " << youngest << " to " << oldest << " s";
+        return out.str();
+    }
+
+    // Names the first value that differs between two lists of positions (x and y in turn), with
+    // enough digits to tell any two floats apart; the printed lists may round them alike.
+    static std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        if (a.size() != b.size()) out << a.size() / 2 << " particles against " << b.size() / 2 << "; ";
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] == b[i]) continue;
+            out << "particle " << i / 2 << " differs in " << (i % 2 ? "y" : "x") << ": " << a[i]
+                << " against " << b[i];
+            return out.str();
+        }
+        out << "the shared values are equal";
+        return out.str();
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstAtPlayAndLifetimesEnd) {
@@ -33,13 +70,13 @@
     // The burst is out as soon as the scene has loaded, before any frame is stepped.
     EXPECT_EQ(ps->particleCount(), 12);
     Step(29);  // 0.483 s
-    EXPECT_EQ(ps->particleCount(), 12);
-    EXPECT_TRUE(ps->isPlaying);
+    EXPECT_EQ(ps->particleCount(), 12) << State(*ps);
+    EXPECT_TRUE(ps->isPlaying) << State(*ps);
     // 31 frames are 0.517 s, past the 0.5 s lifetime. The duration of 0.2 s ended long before, but
     // the effect counted as playing while particles were alive.
     Step(2);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying) << "finished: not looping and nothing left";
+    EXPECT_EQ(ps->particleCount(), 0) << State(*ps);
+    EXPECT_FALSE(ps->isPlaying) << "finished: not looping and nothing left; " << State(*ps);
 }
 
 TEST_F(ParticleSystemTest, RateLoopingAndThePoolLimit) {
@@ -58,13 +95,13 @@
     Step(15);  // 0.25 s at 30 per second
     // 0.25 s at 30 per second makes 7.5, of which 7 are out. The half is carried over, so the next
     // quarter brings the total to 15.
-    EXPECT_EQ(ps->particleCount(), 5 + 7);
+    EXPECT_EQ(ps->particleCount(), 5 + 7) << State(*ps);
     Step(15);  // the loop restarts: another burst
-    EXPECT_EQ(ps->particleCount(), 5 + 15 + 5);
+    EXPECT_EQ(ps->particleCount(), 5 + 15 + 5) << State(*ps);
     Step(60);
     // Emission alone would add 30 to the 25 alive, giving 55 even without further bursts, so the
     // count stops at the limit.
-    EXPECT_EQ(ps->particleCount(), 40);
+    EXPECT_EQ(ps->particleCount(), 40) << State(*ps);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesAndClearRemovesThem) {
@@ -113,7 +150,7 @@
     };
     std::vector<float> a = run(7), b = run(7), c = run(8);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
     EXPECT_NE(a, c);
 }
 
@@ -133,10 +170,13 @@
     });
     Step();
     render->Render();
-    EXPECT_TRUE(Near(PixelAtCanvas({200, 0}), {255, 0, 0, 255}));
+    Rgba centre = PixelAtCanvas({200, 0});
+    EXPECT_TRUE(Near(centre, {255, 0, 0, 255})) << "the centre of the particle is " << centre;
     // Half of 80 is 40, so a point 60 units up must show what lies behind; a particle drawn at a
     // larger scale would cover it.
-    EXPECT_TRUE(Near(PixelAtCanvas({200, 60}), {252, 242, 224, 255})) << "80 units wide, not more";
+    Rgba outside = PixelAtCanvas({200, 60});
+    EXPECT_TRUE(Near(outside, {252, 242, 224, 255}))
+        << "80 units wide, not more; the point 60 units up is " << outside;
 }
 
 }  // namespace
